The JVS recovery tests run on a fake clock that starts at 0 and never gets near the end of its 32-bit range, although `platform::Clock` promises a millisecond count that wraps. The clock and the timed line in this test also misjudge times across the wrap, so a case there would prove nothing. I want late replies, a missed frame, a node that stops and comes back, and a node that is gone covered with the wrap falling inside the case, with the existing expectations unchanged. A cabinet left running for weeks does reach that point.

`platform::Clock` documents `nowMs()` as milliseconds on a monotonic time line that wraps like a 32-bit tick count. That count runs out after a little under 50 days, which an arcade cabinet can reach without a restart. The recovery cases always start `ManualClock` at 0, and their time spans are seconds or minutes, so none of them gets close to the wrap. That is the edge case I want to cover.

The obvious first idea is to start the clock close to the top of the range and leave the rest alone. That does not work, because the test's own helpers compare absolute times. `advanceTo` moves the clock only while `cur < t`, `read` and `flushInput` compare arrival times with `>` and `<=`, and `silent` tests `now >= silentFrom_ && now < silentUntil_`. Each of these gives a wrong answer when one time is before the wrap and the other is after it.

Take a frame sent 10 ms before the wrap, at 4294967286, with a reply delay of 21 ms. The reply is due at 11 and the read time-out ends at 10. Today `read` sees that 11 is greater than 10 and calls `advanceTo(10)`, but 4294967286 is not less than 10, so the clock stays where it is. The read reports a time-out in which no time has passed, and the next read at that moment does the same. The reply can never arrive through reads alone.

With a delay of 19 ms the error goes the other way. The reply is due at 9, which is not greater than 10, and it is not greater than 4294967286 either, so `read` does not move the clock. The loop then finds that 9 is `<=` the current time and hands the bytes over at once. A case on the reply deadline would pass without any waiting, which is worse than a failure because it looks like coverage.

The fix is to compare times by their signed difference. A small helper, `isBefore(a, b)`, returns whether `int32_t(a - b)` is negative, and `advanceTo`, `read` and `flushInput` all use it. In the first example `read` now moves the clock from 4294967286 to 10 and returns 0, and the next read moves it to 11 and delivers the reply. In the second example the clock moves to 9 before the bytes come out. Far from the wrap the answers are the same as those of the plain comparisons.

A signed difference is only meaningful when the two times are less than about 24.8 days apart. That is ample for replies that arrive within milliseconds and for a clock that is moved on by minutes. It does not suit the silence, because a node that is gone has to stay silent for as long as the case runs, and the window should not be limited to half the range. So I treat the silence as a window measured from its start.

`silent` therefore becomes `now - silentFrom_ < silentUntil_ - silentFrom_`, in unsigned arithmetic. If a silence of 150 ms starts 50 ms before the wrap, it ends at 100. The present condition asks for a time that is both at least 4294967246 and below 100, so the node would never be silent at all. The new condition asks whether fewer than 150 ms have passed since the start, which holds on both sides of 0. `setSilent` keeps its two arguments and its meaning.

Two values have to follow from that. The present defaults, `UINT32_MAX` and 0, would describe a window of 1 ms at the very last tick, so both become 0, which is an empty window. The `kGone` case passes `UINT32_MAX` as the end, and for a start just before the wrap this would bring the node back as soon as the count starts over. It passes `t0 - 1` instead, which covers the whole way round except for one tick.

For the bus itself I extend the existing table instead of writing a second test beside it. Each present row gets a twin in which the clock wraps inside the case, with the same delay, the same node behaviour, the same number of retransmits and the same final state. That states the requirement directly: crossing the wrap must not change anything. A separate test would have to repeat the checks on retransmits and waits, and the two copies could drift apart.

The new column, `wrapInMs`, says how long after the start of the frame the wrap comes, and 0 means that the case stays far from it. The late replies use 10 ms, so the wrap falls between the packet and its reply. The missed frame uses 50 ms, inside its silence of 150 ms. The node that stops for five seconds uses 3000 ms, and the one that is gone uses 25000 ms, which puts the wrap in the recovery attempts and not in the frame.

I do not want the position of the wrap to depend on how long the first start of the bus takes. The clock of a wrapping case starts ten minutes before the wrap, and once `startOnTimedLine` has returned, the case moves the clock on to exactly `wrapInMs` before it. This relies on the idle bus leaving the clock alone, which is probably so, since the existing cases already measure short silences from a `t0` taken at the same point. The rows without a wrap still start at 0.

One check in the table has the same flaw as the helpers. `EXPECT_GE(clock.nowMs(), t0 + ...)` compares two absolute times, and after a wrap it can fail, or pass, for the wrong reason. I turn it into a check on `clock.nowMs() - t0`, which demands the same five seconds. At the end of each wrapping case I also expect the clock to read less than `t0`, so that a row cannot quietly stop crossing the wrap if the timing of the bus changes.

The timed line deserves checks without the bus as well, because a wrong helper could hide a wrong bus. One test starts 10 ms before the wrap with a reply 21 ms away. It flushes the input first, which must not drop that reply, then expects an empty read that ends at 10 and a read of eight bytes at 11. Another test sets a silence from 5 ms before the wrap to 5 ms after it and looks at the sense line at both edges. The start must count as silent and the end must not.

What remains to be confirmed is the bus. Its header promises a reply deadline and retry waits, and the clock's contract tells it to expect a wrap, so it probably measures elapsed time by unsigned subtraction. If it compared absolute deadlines instead, the new rows would show it, most likely as a wrong count of retransmits or a wait of the wrong length. None of this touches what the bus does, and the expectations of the existing rows stay as strict as they are.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Time that moves only when the bus sleeps or waits on the line.
+// Whether time a is before time b on a clock that wraps to 0 (times less
+// than half the range apart).
+bool isBefore(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Time that moves only when the bus sleeps or waits on the line, or when a
+// case moves it on. It may start late enough to wrap to 0 within the case.
 class ManualClock : public platform::Clock {
 public:
+    explicit ManualClock(uint32_t startMs = 0) : now_(startMs) {}
     uint32_t nowMs() override { return now_.load(); }
     void sleepMs(uint32_t ms) override {
         now_ += ms;
@@ -30,7 +36,7 @@
     }
     void advanceTo(uint32_t t) {
         uint32_t cur = now_.load();
-        while (cur < t && !now_.compare_exchange_weak(cur, t)) {
+        while (isBefore(cur, t) && !now_.compare_exchange_weak(cur, t)) {
         }
     }
 
@@ -123,13 +129,13 @@
     int read(uint8_t* buf, size_t max) override {
         std::lock_guard<std::mutex> g(m_);
         uint32_t now = clock_.nowMs();
-        if (inFlight_.empty() || inFlight_.front().first > now + 20) {
+        if (inFlight_.empty() || isBefore(now + 20, inFlight_.front().first)) {
             clock_.advanceTo(now + 20);
             return 0;
         }
-        if (inFlight_.front().first > now) clock_.advanceTo(now = inFlight_.front().first);
+        if (isBefore(now, inFlight_.front().first)) clock_.advanceTo(now = inFlight_.front().first);
         size_t n = 0;
-        while (n < max && !inFlight_.empty() && inFlight_.front().first <= now) {
+        while (n < max && !inFlight_.empty() && !isBefore(now, inFlight_.front().first)) {
             buf[n++] = inFlight_.front().second;
             inFlight_.pop_front();
         }
@@ -137,7 +143,8 @@
     }
     void flushInput() override {
         std::lock_guard<std::mutex> g(m_);
-        while (!inFlight_.empty() && inFlight_.front().first <= clock_.nowMs()) inFlight_.pop_front();
+        while (!inFlight_.empty() && !isBefore(clock_.nowMs(), inFlight_.front().first))
+            inFlight_.pop_front();
     }
     bool setRts(bool) override { return true; }
     int sense() override {
@@ -146,12 +153,13 @@
     }
 
 private:
-    bool silent(uint32_t now) const { return now >= silentFrom_ && now < silentUntil_; }
+    // Measured from the start of the silence, which may run over the clock's wrap.
+    bool silent(uint32_t now) const { return now - silentFrom_ < silentUntil_ - silentFrom_; }
 
     ManualClock& clock_;
     std::mutex m_;
     uint32_t delayMs_ = 1;
-    uint32_t silentFrom_ = UINT32_MAX, silentUntil_ = 0;
+    uint32_t silentFrom_ = 0, silentUntil_ = 0;  // equal: never silent
     bool addressed_ = false;
     int refusals_ = 0;
     std::vector<uint8_t> last_;
@@ -213,26 +221,35 @@
         int retransmits;  // asked in the frame
         bool error;       // the frame fails
         bool readyAgain;  // ready at the end
+        uint32_t wrapInMs;  // the clock wraps this long after the frame's start; 0: far off
     } cases[] = {
-        {"reply inside the deadline", 19, kAnswers, 0, false, true},
-        {"reply just over it", 21, kAnswers, 1, false, true},
-        {"one missed frame", 1, kMissesOneFrame, 5, true, true},
-        {"node stops and comes back", 1, kStopsFiveSeconds, 5, true, true},
-        {"node really gone", 1, kGone, 5, true, false},
+        {"reply inside the deadline", 19, kAnswers, 0, false, true, 0},
+        {"reply just over it", 21, kAnswers, 1, false, true, 0},
+        {"one missed frame", 1, kMissesOneFrame, 5, true, true, 0},
+        {"node stops and comes back", 1, kStopsFiveSeconds, 5, true, true, 0},
+        {"node really gone", 1, kGone, 5, true, false, 0},
+        // The same over the wrap of the clock: nothing else may differ.
+        {"reply inside the deadline, clock wraps", 19, kAnswers, 0, false, true, 10},
+        {"reply just over it, clock wraps", 21, kAnswers, 1, false, true, 10},
+        {"one missed frame, clock wraps", 1, kMissesOneFrame, 5, true, true, 50},
+        {"node stops and comes back, clock wraps", 1, kStopsFiveSeconds, 5, true, true, 3000},
+        {"node really gone, clock wraps", 1, kGone, 5, true, false, 25000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManualClock clock;
+        // Ten minutes before the wrap leave room for the first start.
+        ManualClock clock(c.wrapInMs ? 0u - 600000u : 0u);
         BusGuard guard;
         TimedNodeLine* line = nullptr;
         ASSERT_NO_FATAL_FAILURE(startOnTimedLine(clock, line));
         line->setDelay(c.delayMs);
+        if (c.wrapInMs) clock.advanceTo(0u - c.wrapInMs);
         const uint32_t t0 = clock.nowMs();
         switch (c.node) {
         case kAnswers: break;
         case kMissesOneFrame: line->setSilent(t0, t0 + 150); break;
         case kStopsFiveSeconds: line->setSilent(t0, t0 + 5000); break;
-        case kGone: line->setSilent(t0, UINT32_MAX); break;
+        case kGone: line->setSilent(t0, t0 - 1); break;  // all the way round
         }
         const size_t before = line->sent().size();
         const uint8_t ctl[2] = {0x01, 0x02};
@@ -267,7 +284,7 @@
                 ASSERT_FALSE(rounds.empty());
                 EXPECT_GE(rounds[0] - failedAt, 1000u);  // the first wait
                 EXPECT_LT(rounds[0] - failedAt, 1100u);
-                EXPECT_GE(clock.nowMs(), t0 + (c.node == kStopsFiveSeconds ? 5000u : 0u));
+                EXPECT_GE(clock.nowMs() - t0, c.node == kStopsFiveSeconds ? 5000u : 0u);
                 // And frames run again.
                 JvsQueue(0, ctl, 2);
                 ASSERT_EQ(JvsRelease(), 1);
@@ -294,6 +311,42 @@
                 EXPECT_EQ(JvsGetState(), JVS_STATE_ERROR);
             }
         }
+        if (c.wrapInMs) {
+            EXPECT_LT(clock.nowMs(), t0) << "the clock did not wrap in the case";
+        }
+    }
+}
+
+// The timed line alone, without the bus: a reply under way when the clock
+// wraps is neither flushed nor read before its time.
+TEST(JvsRecovery, TimedLineHoldsAReplyOverTheWrap) {
+    ManualClock clock(0u - 10u);
+    TimedNodeLine line(clock);
+    line.setDelay(21);
+    const uint8_t ctl[2] = {0x01, 0x02};
+    const std::vector<uint8_t> packet = JvsEncodePacket(0x00, ctl, 2);
+    ASSERT_TRUE(line.write(packet.data(), packet.size()));
+    line.flushInput();
+    uint8_t buf[64];
+    EXPECT_EQ(line.read(buf, sizeof buf), 0);
+    EXPECT_EQ(clock.nowMs(), 10u);
+    EXPECT_EQ(line.read(buf, sizeof buf), 8);
+    EXPECT_EQ(clock.nowMs(), 11u);
+}
+
+// A silence from before the wrap to after it: its start is in, its end is not.
+TEST(JvsRecovery, TimedLineIsSilentOverTheWrap) {
+    ManualClock clock(0u - 10u);
+    TimedNodeLine line(clock);
+    line.setSilent(0u - 5u, 5u);
+    const struct {
+        uint32_t timeMs;
+        int sense;  // 1 while silent: the node has no address
+    } looks[] = {{0u - 10u, 0}, {0u - 6u, 0}, {0u - 5u, 1}, {0u, 1}, {4u, 1}, {5u, 0}};
+    for (const auto& look : looks) {
+        clock.advanceTo(look.timeMs);
+        ASSERT_EQ(clock.nowMs(), look.timeMs);
+        EXPECT_EQ(line.sense(), look.sense) << "at " << look.timeMs;
     }
 }
 
